When a state can not be put into the PID file, the error says only that the file "can not be opened". The same sentence covers a full disk while the temporary file is being written and a rename that is refused. If the temporary file can not be deleted afterwards, it stays in the data folder without any message.

For these failures after the temporary file exists, the error should also say which step failed, which state was lost, and which temporary file was left behind and why. The existing text should stay at the start, and a failure to create the temporary file should read as before.

writeState creates a temporary file with mkostemp, writes the JSON text into it and renames it over m_path. The write and the rename share one condition, and both failures end in the same call, cannotOpen(m_path, error). So the message always claims that the PID file could not be opened, although by then the temporary file has been opened and the PID file itself is never opened at all. The reader gets the strerror text and has to guess which operation it belongs to.

Two more facts are known at that point and dropped. One is the state: the platform calls setState with "started" and with "stopping", and losing the first means something different from losing the second. The other is the result of unlink on the temporary file. Its name ends in six characters chosen by mkostemp, so if the deletion fails, no one learns which file remains or why.

I split the shared condition into two checks, one for the write and one for the rename, and let both throw through a helper, abandonWrite. The helper deletes the temporary file, takes the cannotOpen text as the beginning of the message, and appends the step and the state. If the deletion failed, it also appends the temporary path and the reason. A more accurate sentence for each step would read better, but something may already search for the present sentence, and GenericException messages follow the pattern of a sentence and then key=value parts. Appending fits that pattern and keeps the old text as a prefix.

Take m_path as /data/host.pid and a disk that fills up while "stopping" is written. Today the message is: The file "/data/host.pid" can not be opened. | error=No space left on device. With the new code the same text is followed by | step=write | state=stopping. If instead a directory stands at /data/host.pid and the state is "started", rename fails and the message ends in error=Is a directory | step=rename | state=started.

The leftover case needs a folder that stops accepting changes after the temporary file was created, for example a file system that turns read-only before the rename. Then both rename and unlink fail with EROFS. Today only the rename error is reported. The new message also carries leftover= with the full temporary path and leftoverError=Read-only file system. An unlink that fails with ENOENT adds nothing, because the temporary file is already gone and there is nothing to clean up.

The order inside the helper matters because errno is overwritten easily. The rename error is passed as an int argument, so it is saved before unlink runs. The result of unlink is stored before any string is built, since formatting and allocation may change errno. Deleting first also means that a failed allocation while the message is built does not leave the temporary file behind. The rename is still attempted only when the write succeeded, so a write error can not be hidden by a later one.

I leave the mkostemp failure as it is. No temporary file exists there, so there is nothing to delete or name, and "can not be opened" is close to what happened. Because the two later failures now carry a step, a message without one points to the creation. A short comment at that throw records this, so that nobody takes the difference for an oversight. The exception type stays GenericException, and its code stays at the default in all three cases.

A test should place a directory at the PID path, call open with a known state and check that the message starts with the old sentence and ends in the rename step and that state. It should also check that no temporary file remains in the folder. Opening with a data path that does not exist should still give exactly the old text. The write and leftover cases are harder to provoke without a special file system, so they probably have to rest on review.

@@ -2,6 +2,8 @@
  * Keeps a JSON file of the process id and a state in the configured data path. open computes the
  * path and writes the first state, setState rewrites it and requires open first, and close deletes
  * it. Each write goes to a fresh temporary file that rename then puts in place of the PID file.
+ * When the write or the rename fails, the error names that step, the state that was lost and, if
+ * it could not be deleted, the temporary file left in the data path.
  */
 #include <Vorn/Config/Config.h>
 #include <Vorn/Config/SettingCheck.h>
@@ -29,6 +31,23 @@
 {
     return Vorn::GenericException(
         Vorn::format("The file \"%s\" can not be opened. | error=%s", path.c_str(), std::strerror(error)));
+}
+
+// Gives up a state whose temporary file exists already: deletes that file and returns the error to
+// throw, the text of cannotOpen followed by the step that failed and the state.
+Vorn::GenericException abandonWrite(const std::string& path, const std::string& temp, const std::string& state,
+                                    const char* step, int error)
+{
+    // Deleted before any text is built, which could change errno; a file that is already gone
+    // (ENOENT) leaves nothing behind.
+    const int unlinkError = ::unlink(temp.c_str()) != 0 ? errno : 0;
+    std::string message = cannotOpen(path, error).what();
+    message += Vorn::format(" | step=%s | state=%s", step, state.c_str());
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+        // The name is random: without it here, nobody could tell which file stayed.
+        message += Vorn::format(" | leftover=%s | leftoverError=%s", temp.c_str(), std::strerror(unlinkError));
+    }
+    return Vorn::GenericException(std::move(message));
 }
 
 } // namespace
@@ -90,19 +109,21 @@
     // processes do not inherit the descriptor; its mode is widened to 0644 next.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
+        // No temporary file exists yet, so there is none to delete; an error that names no step
+        // is one of this creation.
         throw cannotOpen(m_path, errno);
     }
     ::fchmod(fd, 0644);
     Vorn::detail::UniqueFd file(fd);
     const int writeError = Vorn::detail::writeAll(file.get(), text.data(), text.size());
     file.reset();
+    // Both errors name the PID file's path first, then the step.
+    if (writeError != 0) {
+        throw abandonWrite(m_path, temp, state, "write", writeError);
+    }
     // rename replaces a symbolic link at the path itself, never the file it points to.
-    if (writeError != 0 || ::rename(temp.c_str(), m_path.c_str()) != 0) {
-        // writeAll's error wins over rename's errno; the temporary file is removed either way, and
-        // the error names the PID file's path.
-        const int error = writeError != 0 ? writeError : errno;
-        ::unlink(temp.c_str());
-        throw cannotOpen(m_path, error);
+    if (::rename(temp.c_str(), m_path.c_str()) != 0) {
+        throw abandonWrite(m_path, temp, state, "rename", errno);
     }
 }
 
